A failed download from the FTP secondary can tell its caller why it failed, but these tests check only the boolean result, the message or question, and the files. If a refused login stopped being reported as one, or a cancelled transfer were reported as a declined upload, they would still pass. Please cover the reported reason for an unopened server, a missing or empty backup that the person declines to upload, a Yes with nothing to send, a server that goes silent after login, and a cancelled download. Also cover successful downloads and runs that share one connection.

The download tests judge a failed DownloadSecondary by what the person sees and what is left on disk. They script the exact message or question, expect false, and look at the temporary folder or the server. The context they pass comes from the fixture's context(), which fills in the paths, the user interface and the settings and nothing else. So the result these tests see is true or false plus the dialog text.

The program offers more than that. SecondaryContext has an optional fetchFailure pointer, and FetchFailure::Kind separates Unknown, UploadDeclined, CopyFailed and LoginRefused. A caller probably uses the kind to decide what to say or do next, because a refused login and a declined upload call for different reactions. With no pointer set in these tests, the kind could be wrong without any of them failing.

Take the wrong password case. Today the loop plays the message that the server refused the login, DownloadSecondary answers false, and the case is done. If the same call recorded Unknown, or recorded nothing, the outcome would be identical. With a FetchFailure passed in, the same address still has to produce that message and false, and failure.kind must also equal LoginRefused.

The other two addresses in that loop are useful contrasts. A refused connection and a host that does not exist also show OpenError with a cause, but nobody refused a login there, and none of the more specific kinds describes them. I expect Unknown for both. That catches an implementation that marks every failure to open the server as LoginRefused, which the wrong password case alone would let through.

The case table is an array of std::pair<QString, QString>, which has no room for a third value. I could nest pairs or use a tuple, but a small local struct with address, message and kind reads better and still works with the structured binding in the loop. The FetchFailure is declared inside the loop body, so each address starts from a fresh Unknown and cannot inherit the kind of the one before.

For the plumbing I want one fixture helper that builds the usual context and sets the pointer. Setting ctx.fetchFailure by hand in every test would work, since SecondaryContext is copied and adjusted that way elsewhere, but it costs two extra lines each time and hides the point of the test. Making context() always pass a fixture-owned FetchFailure is the other option. I reject it because the pointer is optional, and the tests that keep calling context() go on exercising a download without it. A caller-owned object also makes it obvious which call a reason belongs to.

The missing backup test already loops over no file and an empty file, and both lead to the same question answered No. Both should therefore report UploadDeclined. Checking inside the loop covers the empty file as well, which is the easier of the two to forget, because the server does list a file of that name.

Answering Yes with an empty primary folder also ends in false after the same question, but the person did not decline. Here I assert only that the kind is not UploadDeclined. The declared kinds do not say plainly which of the others fits an upload with nothing to send, so demanding an exact one would fix a choice that the interface leaves open.

The silent server matters for a similar reason. It accepts the login and then never replies, so LoginRefused would be wrong, and no upload is offered, so UploadDeclined would be wrong too. Unknown is the right expectation, next to the existing message about 20 s without an answer. The cancelled download shows neither a message nor a question, which makes it easy to confuse with a declined offer from the caller's side, so there I check that it is not UploadDeclined.

A success needs a check as well. When the server has no backup and the person says Yes, the primary data is packed and uploaded and the call answers true; a second call then simply fetches that file. In both cases failure.kind should still be Unknown. An implementation that recorded UploadDeclined before asking, and forgot to take it back after Yes, would fail the first of these checks.

Runs that share an FtpConnection need two cases of their own. In the first, the run starts with the wrong password and gets LoginRefused, then the address is corrected on the same context and the download succeeds with a fresh FetchFailure that stays Unknown. The connection is documented to be opened afresh for another address, so the earlier refusal must not stick to it. I also check that the connection is open afterwards and that the bytes in the temporary folder match.

The second run fetches appointments and then finds no todo.bak. Each download gets its own FetchFailure: the appointments one must stay Unknown and the ToDo one must become UploadDeclined. The expected question is the appointments text with appt.bak replaced by the row's BackupFile, so the wording stays in one constant. I leave out a login count here, because a step that fails on an already open connection may be tried once more on a new one, and I do not want to tie this test to whether a missing file counts as such a failure.

I keep away from FetchFailure::detail. Its content is described only for a failed copy, and an exact string here would be a guess. I also do not provoke CopyFailed: that needs a temporary folder that cannot take the file, and the message shown in that situation still has to be checked before a scripted user interface can expect it.

The existing expectations all stay, including the exact messages, the untouched server files and the empty temporary folder. The tests' cost hardly grows, since the adjusted ones make the same calls as before and the three additional ones use small backups and a server that answers. A short alias for FetchFailure::Kind keeps the assertions on one line, and it sits beside OpenError so that both halves of the test program can use it.

@@ -32,6 +32,9 @@
                                                            "\n"
                                                            "Would you like us to upload your current data?");
 const QString OpenError = QStringLiteral("Error opening ftp site.");
+
+// Why a download failed, as its caller is told.
+using FailureKind = FetchFailure::Kind;
 
 // --- transfers ----------------------------------------------------------------
 
@@ -60,6 +63,17 @@
 
     SecondaryContext context(const QString& address) { return { primary, address, temp, ui, *settings }; }
     SecondaryContext context() { return context(server->address(QStringLiteral("backup"))); }
+    // The context of a download that is asked why it failed.
+    SecondaryContext contextNoting(FetchFailure& failure, const QString& address)
+    {
+        SecondaryContext ctx = context(address);
+        ctx.fetchFailure = &failure;
+        return ctx;
+    }
+    SecondaryContext contextNoting(FetchFailure& failure)
+    {
+        return contextNoting(failure, server->address(QStringLiteral("backup")));
+    }
     const DataSetRow& appointments() const { return table.row(1); }
     QString remote(const QString& name) const { return serverRoot + QStringLiteral("/backup/") + name; }
 
@@ -132,16 +146,25 @@
     const QString unused = FtpServer::unusedLoopbackAddress();
     const QString nobodyThere = QStringLiteral("ftp://corvane:x@%1/backup/").arg(unused);
     const QString noSuchHost = QStringLiteral("ftp://corvane:x@no-such-host.invalid/backup/");
-    // the fixed message, then the cause in plain words
-    const std::pair<QString, QString> cases[] = {
-        { wrongPassword, OpenError + QStringLiteral("\nThe server %1 refused the login.").arg(server->host()) },
-        { nobodyThere, OpenError + QStringLiteral("\nThe connection to %1 port 21 was refused.").arg(unused) },
-        { noSuchHost, OpenError + QStringLiteral("\nThe host no-such-host.invalid was not found.") },
+    struct Case {
+        QString address;
+        QString message; // the fixed message, then the cause in plain words
+        FailureKind kind; // what the caller is told
     };
-    for (const auto& [address, message] : cases) {
+    const Case cases[] = {
+        { wrongPassword, OpenError + QStringLiteral("\nThe server %1 refused the login.").arg(server->host()),
+            FailureKind::LoginRefused },
+        { nobodyThere, OpenError + QStringLiteral("\nThe connection to %1 port 21 was refused.").arg(unused),
+            FailureKind::Unknown },
+        { noSuchHost, OpenError + QStringLiteral("\nThe host no-such-host.invalid was not found."),
+            FailureKind::Unknown },
+    };
+    for (const auto& [address, message, kind] : cases) {
         SCOPED_TRACE(address.toStdString());
         ui.expectMessage(message);
-        EXPECT_FALSE(DownloadSecondary(context(address), appointments()));
+        FetchFailure failure;
+        EXPECT_FALSE(DownloadSecondary(contextNoting(failure, address), appointments()));
+        EXPECT_EQ(failure.kind, kind);
         ui.verifyScriptDone();
     }
     EXPECT_TRUE(folderEntries(temp).isEmpty());
@@ -156,7 +179,9 @@
         if (empty)
             writeBytes(remote(QStringLiteral("appt.bak")), QByteArray());
         ui.expectQuestion(Question::UploadOffer, MissingAppointmentsQuestion, UserInterface::Answer::No);
-        EXPECT_FALSE(DownloadSecondary(context(), appointments()));
+        FetchFailure failure;
+        EXPECT_FALSE(DownloadSecondary(contextNoting(failure), appointments()));
+        EXPECT_EQ(failure.kind, FailureKind::UploadDeclined);
         ui.verifyScriptDone();
         EXPECT_TRUE(folderEntries(temp).isEmpty());
     }
@@ -184,8 +209,29 @@
 {
     startServer();
     ui.expectQuestion(Question::UploadOffer, MissingAppointmentsQuestion, UserInterface::Answer::Yes);
-    EXPECT_FALSE(DownloadSecondary(context(), appointments()));
+    FetchFailure failure;
+    EXPECT_FALSE(DownloadSecondary(contextNoting(failure), appointments()));
+    EXPECT_NE(failure.kind, FailureKind::UploadDeclined) << "the person said Yes";
     EXPECT_TRUE(folderEntries(serverRoot + QStringLiteral("/backup")).isEmpty());
+}
+
+// A backup that reaches TempPath names no failure, whether it was uploaded
+// after a Yes or simply fetched.
+TEST_F(FtpSecondaryTest, ABackupThatArrivesNamesNoFailure)
+{
+    startServer();
+    writeBytes(primary + appointments().PrimaryFile, noiseBytes(3000, 12));
+    writeBytes(primary + companionFileName(appointments().PrimaryFile), "companion");
+    FetchFailure failure;
+
+    ui.expectQuestion(Question::UploadOffer, MissingAppointmentsQuestion, UserInterface::Answer::Yes);
+    EXPECT_TRUE(DownloadSecondary(contextNoting(failure), appointments()));
+    ui.verifyScriptDone();
+    EXPECT_EQ(failure.kind, FailureKind::Unknown);
+
+    // now the server has a backup to fetch
+    EXPECT_TRUE(DownloadSecondary(contextNoting(failure), appointments()));
+    EXPECT_EQ(failure.kind, FailureKind::Unknown);
 }
 
 TEST_F(FtpSecondaryTest, BrokenOffDownloadNeverOffersToOverwriteBackup)
@@ -347,8 +393,10 @@
     ui.expectMessage(OpenError
         + QStringLiteral("\nThe server %1 did not answer within 20 s (connected, but no reply came).")
               .arg(server->host()));
-    EXPECT_FALSE(DownloadSecondary(context(), appointments()));
+    FetchFailure failure;
+    EXPECT_FALSE(DownloadSecondary(contextNoting(failure), appointments()));
     ui.verifyScriptDone();
+    EXPECT_EQ(failure.kind, FailureKind::Unknown) << "the login was accepted and nothing was declined";
     EXPECT_TRUE(ui.questions().isEmpty()) << "no upload offer";
     EXPECT_EQ(readBytes(remote(QStringLiteral("appt.bak"))), "a backup that exists");
     EXPECT_TRUE(folderEntries(temp).isEmpty());
@@ -442,6 +490,57 @@
     EXPECT_EQ(server->loginCount(), 2);
 }
 
+// A login refused on a run's connection is named as one, and does not stick
+// to the connection: the corrected address is served by it.
+TEST_F(FtpSecondaryTest, ARunConnectionRefusedOnceServesTheCorrectedAddress)
+{
+    startServer();
+    const QByteArray backup = noiseBytes(3000, 20);
+    writeBytes(remote(QStringLiteral("appt.bak")), backup);
+    FtpConnection connection;
+    FetchFailure refused;
+    SecondaryContext ctx
+        = contextNoting(refused, QStringLiteral("ftp://corvane:wrong@%1/backup/").arg(server->host()));
+    ctx.connection = &connection;
+    ui.expectMessage(OpenError + QStringLiteral("\nThe server %1 refused the login.").arg(server->host()));
+    EXPECT_FALSE(DownloadSecondary(ctx, appointments()));
+    ui.verifyScriptDone();
+    EXPECT_EQ(refused.kind, FailureKind::LoginRefused);
+
+    FetchFailure corrected;
+    ctx.fetchFailure = &corrected;
+    ctx.secondaryPath = server->address(QStringLiteral("backup"));
+    EXPECT_TRUE(DownloadSecondary(ctx, appointments()));
+    EXPECT_EQ(corrected.kind, FailureKind::Unknown);
+    EXPECT_TRUE(connection.isOpen());
+    EXPECT_EQ(readBytes(temp + QStringLiteral("appt.bak")), backup);
+}
+
+// A run fetches its data sets one by one: the one whose backup is missing
+// names its reason, the one fetched before it names none.
+TEST_F(FtpSecondaryTest, ARunNamesTheReasonOfTheDataSetThatFailed)
+{
+    startServer();
+    writeBytes(remote(QStringLiteral("appt.bak")), noiseBytes(3000, 23));
+    const DataSetRow& todo = table.row(2);
+    FtpConnection connection;
+    FetchFailure appointmentsFailure;
+    FetchFailure todoFailure;
+    SecondaryContext ctx = contextNoting(appointmentsFailure);
+    ctx.connection = &connection;
+    EXPECT_TRUE(DownloadSecondary(ctx, appointments()));
+
+    QString missingTodoQuestion = MissingAppointmentsQuestion;
+    missingTodoQuestion.replace(QStringLiteral("appt.bak"), todo.BackupFile);
+    ui.expectQuestion(Question::UploadOffer, missingTodoQuestion, UserInterface::Answer::No);
+    ctx.fetchFailure = &todoFailure;
+    EXPECT_FALSE(DownloadSecondary(ctx, todo));
+    ui.verifyScriptDone();
+    EXPECT_EQ(appointmentsFailure.kind, FailureKind::Unknown);
+    EXPECT_EQ(todoFailure.kind, FailureKind::UploadDeclined);
+    EXPECT_EQ(folderEntries(temp), QStringList { QStringLiteral("appt.bak") });
+}
+
 // The seconds the strip counted, in the order it showed them; the captions
 // before and after the count, if asked for.
 std::vector<int> countedSeconds(const std::vector<ScriptedUserInterface::ProgressCall>& progress,
@@ -522,7 +621,9 @@
     writeBytes(remote(QStringLiteral("appt.bak")), noiseBytes(50000, 5));
     ui.cancelAfterProcessEvents(20);
 
-    EXPECT_FALSE(DownloadSecondary(context(), appointments()));
+    FetchFailure failure;
+    EXPECT_FALSE(DownloadSecondary(contextNoting(failure), appointments()));
+    EXPECT_NE(failure.kind, FailureKind::UploadDeclined) << "cancelling declines no offer";
     EXPECT_GE(ui.processEventsCalls(), 20);
     EXPECT_TRUE(ui.messages().isEmpty());
     EXPECT_TRUE(ui.questions().isEmpty());
